The install command of the spooler check accepts malformed kill options. "before" without a number installs a printer instead of being refused, and "count 5" is treated like "before 5". Malformed options should be rejected as wrong usage, so that a mistyped end-to-end test cannot pass for a real one.

Run accepts any install command with four to six arguments and hands the fifth and sixth to Install unchecked. Install then builds CKillingSpooler from std::atoi of the sixth argument, or 0 when it is missing, and from whether the fifth is "after". No line there asks whether the two arguments belong together. This matters because the command exists to kill the process at a chosen spooler call. When the options are wrong, the install still goes ahead, and a test can draw conclusions from a run it never meant to make.

Two inputs show it. With "count 5", the constructor gets 5 and false, exactly what "before 5" gives it, so a request to count probably ends in a kill. With "before" alone it gets 0 and false, the same as "count", so the install probably runs to its end with no kill. In the new code both fail the condition in Run and Install is not called. "before 5" still gives 5 and false, and "after 5" still gives 5 and true.

I check this in Run, because that is where the shape of a command is already decided and where an unmatched command moves on to the other comparisons. None of those matches "install", so the command should end at the usage text like any other unknown one. Install then takes the parsed number instead of the text, so the number is read in one place. Merely refusing a missing number inside Install would leave "count 5" and unknown words to be handled separately.

std::atoi reads "3x" as 3 and cannot report bad text, so I use std::strtol and require that the whole text is consumed. The number must lie between 1 and INT_MAX, because CKillingSpooler is given an int and a larger value could turn into a different call number. A test should pin down that "before", "before 0", "after 3x", "count 5" and an unknown word are refused without an install, while the plain form, "count", "before 1" and "after 1" still reach Install.

@@ -20,6 +20,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -180,8 +181,17 @@
     return true;
 }
 
-// `how`: none, "count", "before N" or "after N".
-int Install(const char* address, const char* serial, const char* how, const char* at)
+// The N of "before N" or "after N": a spooler call, counted from 1; 0 when
+// the text is not such a number.
+int CallNumber(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+// `how`: none, "count", "before" or "after"; `killAt`: the N of the last two, else 0.
+int Install(const char* address, const char* serial, const char* how, int killAt)
 {
     if (!UseRecords()) return 2;
     ZRDeviceManager::testing::CRecord record(L"urn:uuid:5b0c7d1e-0000-4000-8000-000000000001",
@@ -190,7 +200,7 @@
     record.Mfg(L"QM").Mac(L"00:1B:2C:3D:4E:5F").Host(L"vennor-400");  // a record a listing can read back
     ZRDeviceManager::CNetworkDevice device;
     if (device.Init(&record, nullptr) != S_OK) return 3;
-    CKillingSpooler counting(at ? std::atoi(at) : 0, how && std::strcmp(how, "after") == 0);
+    CKillingSpooler counting(killAt, how && std::strcmp(how, "after") == 0);
     ZRWinApi::ISpoolerApi* const spooler = ZRWinApi::g_pSpoolerApi;
     if (how) ZRWinApi::g_pSpoolerApi = &counting;
     const HRESULT hr = device.Install(nullptr);
@@ -256,8 +266,13 @@
     // device's lookup and what is done to it wait for a held lock once.
     const ZRWinApi::CSpoolerOperation operation;
     if (argc == 2 && std::strcmp(argv[1], "enum") == 0) return Enum();
-    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "install") == 0)
-        return Install(argv[2], argv[3], argc > 4 ? argv[4] : nullptr, argc > 5 ? argv[5] : nullptr);
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "install") == 0) {
+        const char* const how = argc > 4 ? argv[4] : nullptr;
+        const bool kills = how && (std::strcmp(how, "before") == 0 || std::strcmp(how, "after") == 0);
+        const int killAt = kills && argc == 6 ? CallNumber(argv[5]) : 0;
+        if (kills ? killAt > 0 : (argc == 4 || (argc == 5 && std::strcmp(how, "count") == 0)))
+            return Install(argv[2], argv[3], how, killAt);
+    }
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) return List();
     if (argc == 3 && std::strcmp(argv[1], "uninstall") == 0) return Uninstall(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "print") == 0) return Print(argv[2], argv[3]);
